In the control row tests, each section marker is written as a nested call with four positional values, and the order of those values is explained in just one test. The key transposition test also runs two independent scenarios under one name. Marker setup should be stated once, and each transposition scenario should be its own test, so failures are easier to read. Every existing check must stay.

Placing a section marker currently takes a CRynSegmentEvent named b, the kSectionMarker kind and a MakeSectionMarker call nested inside SetCellEvent. This happens four times: once for "Chorus" and three times in the transposition test. The first three values are plain integers, so exchanging substyle and key compiles without complaint. The comment giving their order sits in the transposition test, which does not help someone reading the "Chorus" line. The third value is 0 in all four calls, and a reader has to look it up to learn that it is the new-line value.

The transposition test has a second problem. After checking the "Intro" row, it builds another row called modulating and transposes that one as well. The two rows have only the builder b in common. They answer different questions: whether the old key is pinned after the range, and whether a bar with its own key change is left alone. The FaultFreeTest fixture reports captured faults at tear-down, so a fault raised by either row is currently reported under the same test name.

I will add a small SetMarker helper next to SetBars. It takes the row, the bar, the substyle, the key and the label, and it fixes the new-line value at 0. I keep substyle before key because that is the order MakeSectionMarker uses, and a different order would invite the very mistake I want to prevent. The helper can own a local CRynSegmentEvent only if the row keeps its own copy of the record. The present transposition test already relies on that, because it refills b for "Bridge" after storing the modulating row's first marker. I considered one general helper for tempo, volume and marker cells, but their values differ in meaning, so it would only move the positional arguments to another place. Once b is gone nothing ties the two rows together, so the second becomes its own test with its row named control, like the first.

The stored values do not change. For "Chorus", the present line passes bar 4 and the values 0, 0, 0 and the label; SetMarker(control, 4, 0, 0, "Chorus") passes exactly the same. For "Bridge", the present line gives bar 3 substyle 2 and key 6, and SetMarker(control, 3, 2, 6, "Bridge") does too. TransposeKeys(1, 2, 2, 1) is then called as before, and the checks still expect key 6, substyle 2 and the label "Bridge" in bar 3.

No expectation is dropped or loosened. The first transposition test still ends with the "Intro" label check after ClearSubstyles, and the new test carries over the three checks on bar 3. The old comment on the second row mentions only key and label although the substyle is checked too, so I will word it to cover all three. A marker that needs a non-zero new-line value can still be built directly with MakeSectionMarker, and I see no reason to give the helper a parameter that these tests would always set to 0.

@@ -35,6 +35,13 @@
     timeline.Reset(kRes);
     timeline.AppendBars(MakeTimeSigWord(4, 4), count);
     control.SetTimeSigs(timeline);
+}
+
+// Puts a section marker into an existing cell. The order of the values is that of
+// MakeSectionMarker: the substyle, then the key. Its new-line value is 0 in all of these tests.
+void SetMarker(CRynControlArray& control, int bar, int32_t substyle, int32_t key, const char* label) {
+    CRynSegmentEvent event;
+    control.SetCellEvent(bar, CRynControlSegment::kSectionMarker, event.MakeSectionMarker(substyle, key, 0, label));
 }
 
 TEST_F(ControlArray, TimelineAndFactorsFromTheCells) {
@@ -76,8 +83,7 @@
 TEST_F(ControlArray, MarkerIndexNamesPickupAndMain) {
     CRynControlArray control;
     SetBars(control, 6);
-    CRynSegmentEvent b;
-    control.SetCellEvent(4, CRynControlSegment::kSectionMarker, b.MakeSectionMarker(0, 0, 0, "Chorus"));
+    SetMarker(control, 4, 0, 0, "Chorus");
     CRynMarkerIndex index;
     control.BuildMarkerIndex(index, 2);
     std::string text;
@@ -159,9 +165,7 @@
 TEST_F(ControlArray, TransposeKeysPinsTheKeyAfterTheRange) {
     CRynControlArray control;
     SetBars(control, 4);
-    CRynSegmentEvent b;
-    // The marker's first number is the substyle and its second the key.
-    control.SetCellEvent(0, CRynControlSegment::kSectionMarker, b.MakeSectionMarker(1, 1, 0, "Intro"));
+    SetMarker(control, 0, 1, 1, "Intro");
     control.TransposeKeys(1, 2, 2, 1);
     EXPECT_EQ(control.GetMarkerKey(0), 1);
     // Cells 1 and 2 are transposed. Cell 1 had no key of its own and now receives the new one,
@@ -172,16 +176,18 @@
     control.ClearSubstyles();
     EXPECT_EQ(control.GetMarkerSubstyle(0), 0);
     EXPECT_EQ(control.GetMarkerLabel(0), "Intro");
-
-    // A bar after the range that changes key itself keeps its own key and label.
-    CRynControlArray modulating;
-    SetBars(modulating, 4);
-    modulating.SetCellEvent(0, CRynControlSegment::kSectionMarker, b.MakeSectionMarker(0, 1, 0, ""));
-    modulating.SetCellEvent(3, CRynControlSegment::kSectionMarker, b.MakeSectionMarker(2, 6, 0, "Bridge"));
-    modulating.TransposeKeys(1, 2, 2, 1);
-    EXPECT_EQ(modulating.GetMarkerKey(3), 6);
-    EXPECT_EQ(modulating.GetMarkerSubstyle(3), 2);
-    EXPECT_EQ(modulating.GetMarkerLabel(3), "Bridge");
+}
+
+// A bar after the range that changes key itself keeps its own key, substyle and label.
+TEST_F(ControlArray, TransposeKeysKeepsAKeyChangeAfterTheRange) {
+    CRynControlArray control;
+    SetBars(control, 4);
+    SetMarker(control, 0, 0, 1, "");
+    SetMarker(control, 3, 2, 6, "Bridge");
+    control.TransposeKeys(1, 2, 2, 1);
+    EXPECT_EQ(control.GetMarkerKey(3), 6);
+    EXPECT_EQ(control.GetMarkerSubstyle(3), 2);
+    EXPECT_EQ(control.GetMarkerLabel(3), "Bridge");
 }
 
 TEST_F(ControlArray, InsertedBarsHoldTheirTimeSignature) {
